Several checks in the math window setting tests already hold before the step they are meant to verify. The default type can make its round trip through setters that do nothing, a copy's modified mark may just come from its source, and the mark after a self-assignment is not examined. The setter is also not tried with a repeated non-default type, with a type outside the allowed list, or on the way back to the default. Make these checks fail when the step has no effect or the wrong one. Also pin one signal per fallback load, and that copies keep their type when the source changes. The setting itself stays as it is.

These tests guard a small setting whose whole state is one type pointer and a modified mark. With so little state it is easy to write a check whose expected value is already there before the call under test runs. Several checks here have that problem, so a broken setter, loader or copy could still get through them.

The clearest case is the round trip in types(). The setting w is new when w.setType(*t) runs, so it holds the default type, which HLConfigMathWindow declares as the 4-term Blackman-Harris window. That window is also one of the eight entries in the list. For its row the call is a request to set the current type, which setType() ignores by contract, and &w.type() equals t whether or not the setter works.

The second half of the same test repeats the problem. The JSON of w goes into loaded, which is another new setting on the default. If load() reported success and left the type alone, loaded would still hold bh4term, and that is exactly the entry this row expects. The other rows do notice such a loader, so the gap concerns one row, but it is the row of the type that new settings hold.

I want a starting type that differs from t in each row, and all.at((position + 1) % all.size()) gives one without another data column. In the declared order bh4term is at position 6, so other is the entry at 7, bh7term. For position 7 the index wraps to 0, which is rectangle. Today w goes from bh4term to bh4term in the row for position 6. With the new start it goes from bh4term to bh7term and back, and loaded also has to leave bh7term. A fixed starting type would be simpler to read, but it would only move the blind spot to the row of that type.

For position 5, blackman, the next entry is the default itself, so w.setType(*other) changes nothing there. That does no harm, because the setting still starts from a type other than blackman. It does mean that I cannot demand a modified mark after this preparation step, so I only compare the type with other.

In the fallback test the setting is moved to Hamming first, which is the right idea for the type. The comment there also says that the mark set by this change is gone after loading, yet nothing confirms that the mark was set. If setType() stopped marking the object, QVERIFY(!w.isModified()) would pass for the wrong reason. Checking both the type and the mark before load() closes that.

The same test is a good place to count signals. The base class documents that edits made during a load do not count as modifications and that modified comes once at the end. Replacing an unusable id by the default is such an edit, and a second signal would be easy to introduce there. A spy created after the change to Hamming should therefore count exactly 1, for a missing id as well as for an unknown one.

The setter test has a different blind spot. It sets the default while the default is current and expects no signal, then sets win_rect and expects one. An implementation that compared the argument with defaultType() instead of type() would satisfy both. The test also does not look at the type after the change, so a setter that only marked the object and emitted the signal would pass as well.

Setting win_rect a second time separates the two comparisons. With rect current, the correct setter leaves spy.count() at 1, while one that compares with the default raises it to 2. Going back to bh4term afterwards must raise the count to 2, where the wrong comparison would ignore the call and leave rect in place. I save the setting after the first change, because save() clears the mark and isModified() can then say something about the later calls. I keep the lookup through findEnumValue(), but hold its result in rect and verify it, so a missing id fails as a check and not as a null dereference.

setType() is also documented to ignore a type that is not among types(), and this test does not try that. The type class has a protected constructor and pure virtual functions, so a small local subclass is enough to make such an object. I give it an id that is not in the list. The contract does not say whether membership goes by address or by id, and a listed id on a foreign object would turn the test into a ruling on that question.

In the copy test the comment says that the type alone decides equality, but b has just been changed and a was probably changed through setType() too, so both likely carry the mark when they are compared. Saving a first leaves a unmarked and b marked, and a == b then has to hold in spite of that difference. I also check that a != b is false for the same pair, since so far the operator is only seen here returning true.

Saving a helps the copy constructor check as well. HLConfigMathWindow promises that the copy is marked modified, but QVERIFY(copy.isModified()) cannot tell this from a flag copied along with the source. With an unmarked a, a constructor that merely copied the flag gives false and fails, while the documented one gives true. The source has to remain unmarked, so I check that too, and I compare the copy's type directly with Hann.

The assignment gains from the same state. After c = a, the mark on c can only come from the assignment, because a has none. For the self-assignment the signal count is checked today, but the mark is not, and c is already marked by the earlier assignment. Saving c first clears the mark, so an assignment that set it without a signal becomes visible. Finally I move a to Hamming and expect copy and c to stay at Hann, because until then they are only examined while a holds the same type.

I considered separate test functions for these cases, but the existing ones already build the right objects, and most of the weakness lies in the state just before a call. Everything I expect follows from the documented behaviour of the setting and its base classes, so the program needs no change. The comment at the top should state the rule about starting states, so that someone who adds a case later does not fall back to a new setting and the default type. What remains to be confirmed is that the whole test class passes against the current program.

@@ -4,6 +4,9 @@
  * and a second setting. The other tests cover the fallback when the stored type cannot be used,
  * the modified signal, and copying and comparing. Every test makes its HLConfig before the
  * settings that point to it, so the root outlives them.
+ *
+ * A new setting already holds the default type. A step under test therefore starts from another
+ * type or from a cleared mark, so that the checks after it fail when the step does nothing.
  */
 #include "hl/config/dsp/hlconfigmathwindow.h"
 #include "hl/config/hlconfig.h"
@@ -60,6 +63,12 @@
         HLConfig cfg;
         HLConfigMathWindow w(&cfg);
         QCOMPARE(w.types(), all);
+        // The default is one of the rows, and a new setting has it without any call. Starting from
+        // the next entry of the list gives each row a type that differs from the expected one.
+        const HLConfigMathWindowType *other = all.at((position + 1) % all.size());
+        QVERIFY(other != t);
+        w.setType(*other);
+        QCOMPARE(&w.type(), other);
         w.setType(*t);
         // Types are compared by address: the setting refers to the list's own entry, not to a copy
         // of it.
@@ -68,6 +77,9 @@
         // the code are looked up from it.
         QCOMPARE(AxwTest::saved(w), QJsonObject({{"Type", id}}));
         HLConfigMathWindow loaded(&cfg);
+        // Without this the row of the default would pass even if load() left the type alone.
+        loaded.setType(*other);
+        QCOMPARE(&loaded.type(), other);
         AcqError err;
         loaded.load(AxwTest::saved(w), err);
         QVERIFY(err.isSuccess());
@@ -92,10 +104,16 @@
         HLConfigMathWindow w(&cfg);
         // Starts away from the default, so the test fails if load() leaves the old type in place.
         w.setType(HLConfigMathWindowTypes::hamming());
+        QCOMPARE(&w.type(), &HLConfigMathWindowTypes::hamming());
+        // The mark has to be there before load(), or its absence afterwards says nothing.
+        QVERIFY(w.isModified());
+        QSignalSpy spy(&w, &HLStoredObject::modified);
         AcqError err;
         w.load(AxwTest::parseJson(json), err);
         QVERIFY(err.isSuccess());
         QCOMPARE(&w.type(), &HLConfigMathWindowTypes::bh4term());
+        // The one signal is the end of the load; falling back to the default adds none.
+        QCOMPARE(spy.count(), 1);
         // The mark set by the change to Hamming is gone after loading, even though the stored
         // value was replaced by the default.
         QVERIFY(!w.isModified());
@@ -114,8 +132,41 @@
         w.setType(HLConfigMathWindowTypes::bh4term());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!w.isModified());
-        w.setType(*findEnumValue(QStringLiteral("win_rect"), HLConfigMathWindowTypes::all()));
-        QCOMPARE(spy.count(), 1);
+        const HLConfigMathWindowType *rect = findEnumValue(QStringLiteral("win_rect"), HLConfigMathWindowTypes::all());
+        QVERIFY(rect);
+        w.setType(*rect);
+        QCOMPARE(&w.type(), rect);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(w.isModified());
+
+        // Saving clears the mark, so a mark seen below was set by one of the calls below.
+        AxwTest::saved(w);
+        QVERIFY(!w.isModified());
+        // The current type is no longer the default. A setter that compares with defaultType()
+        // instead of type() passes the first call of this test but signals here.
+        w.setType(*rect);
+        QCOMPARE(&w.type(), rect);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!w.isModified());
+
+        // A type outside types() is ignored. Neither its address nor its id matches an entry.
+        class UnlistedType : public HLConfigMathWindowType
+        {
+        public:
+            QString id() const override { return QStringLiteral("win_kaiser"); }
+            QString displayName() const override { return QStringLiteral("Kaiser"); }
+            int windowCode() const override { return -1; }
+        };
+        UnlistedType unlisted;
+        w.setType(unlisted);
+        QCOMPARE(&w.type(), rect);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!w.isModified());
+
+        // Going back to the default is a change like any other.
+        w.setType(HLConfigMathWindowTypes::bh4term());
+        QCOMPARE(&w.type(), &HLConfigMathWindowTypes::bh4term());
+        QCOMPARE(spy.count(), 2);
         QVERIFY(w.isModified());
     }
 
@@ -127,24 +178,47 @@
         HLConfigMathWindow b(&cfg);
         QVERIFY(a != b);
         b.setType(HLConfigMathWindowTypes::hanning());
+        // a is saved and b is not, so the two differ in their marks while they compare equal.
+        AxwTest::saved(a);
+        QVERIFY(!a.isModified());
+        QVERIFY(b.isModified());
         QVERIFY(a == b); // the type alone decides
-
+        QVERIFY(!(a != b));
+
+        // a carries no mark here, so the mark of the copy cannot have been taken over from it.
         const HLConfigMathWindow copy(a);
         QCOMPARE(copy.root(), &cfg);
         QCOMPARE(copy.parent(), nullptr); // a value: the root does not own it
+        QCOMPARE(&copy.type(), &HLConfigMathWindowTypes::hanning());
         QVERIFY(copy.isModified());
+        QVERIFY(!a.isModified());
         QVERIFY(copy == a);
 
         HLConfigMathWindow c(&cfg);
         QSignalSpy spy(&c, &HLStoredObject::modified);
         c = a;
         QCOMPARE(&c.type(), &HLConfigMathWindowTypes::hanning());
+        // a still carries no mark, so the mark of c comes from the assignment itself.
+        QVERIFY(!a.isModified());
+        QVERIFY(c.isModified());
         // c goes from the default to Hann, which is one change and so one signal.
         QCOMPARE(spy.count(), 1);
         // The alias allows a self-assignment without the warning compilers give for c = c; the
         // count stays at 1 because nothing changes.
         HLConfigMathWindow &self = c;
+        // Saved first: the mark left by c = a would hide one set by the self-assignment.
+        AxwTest::saved(c);
+        QVERIFY(!c.isModified());
         c = self;
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!c.isModified());
+        QCOMPARE(&c.type(), &HLConfigMathWindowTypes::hanning());
+
+        // The copy and the assigned setting keep Hann when their source moves on.
+        a.setType(HLConfigMathWindowTypes::hamming());
+        QCOMPARE(&copy.type(), &HLConfigMathWindowTypes::hanning());
+        QCOMPARE(&c.type(), &HLConfigMathWindowTypes::hanning());
+        QVERIFY(copy != a);
         QCOMPARE(spy.count(), 1);
     }
 };
